The JPEG reader tests work out the same broken progressive picture twice: once for the fatal-error test and once for the picture loader test. Both copies repeat the same scan header arithmetic, and only the first checks that the second scan was found at all. The test of the 500-scan limit also searches for scan markers with its own byte loop, although the test support already finds markers. Please have the broken picture described once, with its check, and have scan markers found one way, so the tests cannot drift apart. What the tests expect of the reader and loader should stay the same.

Two tests need a progressive JPEG that libjpeg refuses while it reads the scans. Each one encodes a 24 x 20 picture, looks for the second 0xDA marker, computes where the spectral start and end sit in that scan header, and writes 5 and 2 there. The expression is the same in both, a marker offset plus 5 plus twice the component count, but only the fatal-error test explains it. The loader test just has a comment pointing at the other test, so a reader has to compare the two to know they really agree.

The copies already differ in one way that matters. The fatal-error test asserts that the marker offset is not `npos`, while the loader test uses `secondScan` without checking it. Since `npos` is the largest `std::size_t`, adding 4 wraps round to 3, so the code would quietly read the file's fourth byte as a component count. If that byte is 0xE0, as in a JFIF file, the computed offset is 4 + 448 = 452, and two bytes somewhere unrelated would be overwritten. The test might then fail with a confusing message, or pass for the wrong reason.

I put the construction in one function, `MakeBadProgression`, next to the other helpers that cut and alter JPEG bytes. It takes no parameters, because both tests want the same size, kind and fault, and a parameter that is always given the same value would only hide that. The explanation of the scan header moves with the arithmetic, so it stands where the offset is computed. The loader test keeps its local `badProgression`, which means the rest of that test can refer to it as before.

The offset must come out as it does today. For a scan of one component the spectral start is at the marker plus 7: two bytes of marker, two of length, one of count and two for the component. For a scan of three components it is at the marker plus 11. The new function uses the same expression on the same encoded picture, so both tests get the same bytes as now, and the fatal-error test still looks for "Invalid progressive parameters" and a width of 24.

One detail changes in how a missing marker is reported. A fatal gtest assertion cannot be used in a function that returns a value, so the function uses `EXPECT_NE` where the test had `ASSERT_NE`. The failure is still recorded against the running test, which therefore still fails, although it carries on to the decode. The read after the wrap lands at index 3, which is inside any encoded picture. In exchange, the loader test gains a check it lacks today.

The scan-limit test has a related duplication. Its `sos` lambda walks the bytes looking for 0xFF followed by 0xDA, and a comment has to argue why the entropy data cannot contain that pair. `testsupport::FindMarker` already gives the n-th marker outside entropy-coded data, and the broken picture depends on it too. Calling it for index 0 and index 1 gives `first` and `second` directly, so neither the loop nor its justification is needed.

The two searches should agree on this input. The lambda finds the first pair in the file and then resumes two bytes later for the next one, which gives the first and second scan markers as long as no header table happens to hold the same pair. `FindMarker` is declared to return exactly those markers. The piece from `first` to `second` therefore remains the one repeated 400 and 600 times. If there were no second scan, `second` would be `npos` and the existing assertion would stop the test, just as it does now.

I leave the loop that repeats the scan as it is, because it has no counterpart elsewhere and reads clearly once the offsets are named. No new test is needed either, since the tests involved are themselves the check: the reader must still keep a full-size zero bitmap with its diagnostic, the loader must still send that picture, and the scan limit must still fall between the two repeat counts. The reader and loader are not touched, so a difference in any of these results would mean the test input had changed.

@@ -314,6 +314,21 @@
     return cut;
 }
 
+// A 24 x 20 progressive picture whose second scan asks for coefficients 5 to 2:
+// the library stops while it reads the scans, before any row comes out.
+Bytes MakeBadProgression()
+{
+    const Bytes good = MakeJpeg({24, 20, JpegKind::Ycc, true});
+    // Index 1 finds the second scan marker.
+    const std::size_t scan = testsupport::FindMarker(good, 0xDA, 1);
+    EXPECT_NE(scan, npos);
+    // A scan header has its marker (2 bytes), length (2), a component count at +4, then 2 bytes
+    // per component. The spectral start and end follow; they are set to 5 and 2, so the start lies
+    // after the end.
+    const std::size_t spectral = scan + 5 + 2 * good[scan + 4]; // past length, count and selectors
+    return Patched(good, spectral, {5, 2});
+}
+
 // A frame header's fields from its marker: length (2), precision (1), height (2), width (2).
 constexpr std::size_t kPrecision = 4;
 // Offsets from the frame marker's 0xFF byte: the marker takes 2 bytes and the length 2, so
@@ -473,20 +488,8 @@
 
 TEST(JpegReader, AFatalErrorBeforeTheFirstRowLeavesAFullSizeZeroBitmap)
 {
-    // A progressive picture whose second scan asks for coefficients 5 to 2:
-    // the library stops while it reads the scans, before any row comes out.
-    const Bytes good = MakeJpeg({24, 20, JpegKind::Ycc, true});
-    // Index 1 finds the second scan marker.
-    const std::size_t scan = testsupport::FindMarker(good, 0xDA, 1);
-    ASSERT_NE(scan, npos);
-    // A scan header has its marker (2 bytes), length (2), a component count at +4, then 2 bytes
-    // per component. The spectral start and end follow; they are set to 5 and 2, so the start lies
-    // after the end.
-    const std::size_t spectral = scan + 5 + 2 * good[scan + 4]; // past length, count and selectors
-    const Bytes bad = Patched(good, spectral, {5, 2});
-
-    TJpegReader reader;
-    TRasterBitmap* bitmap = Decode(reader, bad);
+    TJpegReader reader;
+    TRasterBitmap* bitmap = Decode(reader, MakeBadProgression());
     ASSERT_NE(bitmap, nullptr);
     EXPECT_NE(reader.Diagnostic().find("Invalid progressive parameters"), std::string::npos) << reader.Diagnostic();
     EXPECT_EQ(bitmap->Width(), 24);
@@ -532,11 +535,9 @@
     ASSERT_FALSE(folder.path().empty());
     const Bytes good = MakeJpeg({32, 24});
     const std::size_t scan = testsupport::FindMarker(good, 0xDA);
-    const Bytes progressive = MakeJpeg({24, 20, JpegKind::Ycc, true});
-    const std::size_t secondScan = testsupport::FindMarker(progressive, 0xDA, 1);
     // The same bad spectral selection as the fatal-error test: full size, zero pixels and a
     // diagnostic.
-    const Bytes badProgression = Patched(progressive, secondScan + 5 + 2 * progressive[secondScan + 4], {5, 2});
+    const Bytes badProgression = MakeBadProgression();
     struct Case {
         const char* name;
         Bytes bytes;
@@ -581,18 +582,10 @@
 TEST(JpegReader, StopsAfter500ScansOfAProgressivePicture)
 {
     const Bytes progressive = MakeJpeg(JpegShape{.width = 24, .height = 16, .progressive = true});
-    // Finds the next FF DA byte pair at or after `from`. Its entropy data cannot hold FF DA,
-    // because a coded FF is followed by 00 and the reader's markers are distinct.
-    const auto sos = [&](std::size_t from) {
-        for (std::size_t i = from; i + 1 < progressive.size(); ++i)
-            if (progressive[i] == 0xFF && progressive[i + 1] == 0xDA)
-                return i;
-        return npos;
-    };
-    const std::size_t first = sos(0);
+    const std::size_t first = testsupport::FindMarker(progressive, 0xDA);
     // The bytes from `first` to `second` are the first scan's header and data, which is the piece
     // repeated below.
-    const std::size_t second = sos(first + 2);
+    const std::size_t second = testsupport::FindMarker(progressive, 0xDA, 1);
     ASSERT_NE(second, npos);
 
     struct Case {
